When a piece of new content occurs at very many places of the old content, the matcher may jump to a distant copy although an equally long one lies just beside the expected position. It looks only at a limited number of neighbours in suffix order, and suffix order says nothing about distance. Tables of similar records are the typical case. For matches of up to 256 bytes, a copy less than 256 bytes from the expected position should be chosen even if it is not among those neighbours. Seeks then stay short. Content with few copies should be cut as before.

Nearest starts from the suffix that the search has found and walks along the suffix array in both directions. It keeps the position closest to expected among those that share found.length bytes with the text. Each walk ends at the first suffix that does not share them, at the end of the array, or after NEIGHBOURS_MAX steps, which is 64. In the first two cases the walk has seen every candidate on its side. In the third case it simply gives up, and the result is the nearest of the suffixes visited, not the nearest one there is.

Neighbouring suffixes are ordered by the bytes that follow the match, so their positions can be anywhere in the old content. A table with hundreds of records that share a tag is enough to show the problem. The copy that lies a few bytes from expected may well be a hundred ranks away, while the 64 suffixes visited on one side all lie in a remote part of the table. The seek then costs more digits than necessary. Where a rule makes far places dearer, such a jump is probably also rejected or postponed, although a cheap one exists.

Raising NEIGHBOURS_MAX would only move the threshold, and each additional step is another access to a random part of the old content. Sorting the equal suffixes by position would need additional memory or a new member. It is simpler to use what is already known, namely the expected position. If a walk was cut short, I compare the text directly with the old content around expected, moving outwards one byte at a time. The first hit is the nearest copy, so the loop can stop there. This fits in a free function, PlaceAround, and leaves the class as it is.

The radius follows from NEAR_DIGITS. Its comment says that every seek takes these 8 binary digits anyway, so a distance below 256 is as cheap as a seek gets. I therefore define NEAR_DISTANCE as 1 shifted left by NEAR_DIGITS. The limit passed on is the smaller of this and the distance of the best neighbour. Since the loop stops before the limit, whatever it returns is strictly nearer than what the walk has found, and a neighbour that is already at expected leaves nothing to compare.

The cost has to stay bounded, because repetitive content is exactly where this runs. There are at most 511 positions to try, and with long runs of one byte value each comparison could go on for a while before it fails. I therefore skip the step when found.length exceeds 256. For a match that long, a few more digits in the seek matter little compared with the bytes it explains. The step is also skipped when both walks ended by themselves, so content with few copies gives the same result as today.

As an example, take 200 records of 16 bytes, each a 12-byte tag followed by its index as a big-endian 32-bit number, and a text that has the tag followed by four 0xFF bytes. Suppose that found is record 199 with length 12, and that expected is 165. Today the downward walk visits records 198 to 135 and returns 2160, which is 1995 bytes away. With the new lines, below ends at 65, the limit is 256, and PlaceAround returns 160, the start of record 10, only 5 bytes away. With 40 such records and found at record 39, the walk reaches record 10 by itself, and the result is 160 both before and after.

The boundaries need care. The expected position can lie near the beginning of the old content, so the downward candidate is tried only while away does not exceed expected. It can also lie near or past the end, so every candidate must satisfy position <= old.size - text.size. That subtraction cannot wrap, because a match of this length exists in the old content. For a match of at least one byte, a real hit is always below old.size, which leaves old.size free to mean that nothing was found.

Callers get the same kind of result, but the stretches can differ where content repeats often. One caller, which uses a single rule to compare filters, may therefore see slightly different stretches, and that is intended. A test should use a table like the one above and check that the stretch starts at the nearby record, with a gain small enough for the 12 bytes to justify the move. A second test with fewer than 64 copies should pin the unchanged choice. Rebuilding the new content from the stretches must succeed in both.

@@ -11,7 +11,7 @@
 constexpr size_t COMPARED_MAX = 4096;
 // From this size of the old content on, a table of three bytes' beginnings saves more than it costs to fill.
 constexpr size_t THREE_BYTES_FROM = size_t{8} << 20;
-// Places of the same length that are looked at on either side.
+// Places of the same length that are looked at on either side, in the order of the suffixes.
 constexpr size_t NEIGHBOURS_MAX = 64;
 // How far back a new alignment may take over from the one before. Where content repeats itself for megabytes, each
 // could from the beginning on, and the time would grow with the square of their length.
@@ -19,6 +19,10 @@
 // Binary digits of a seek that each takes, and those that cost as much as an extra byte.
 constexpr int NEAR_DIGITS = 8;
 constexpr int DIGITS_OF_A_BYTE = 4;
+// Seeks below this are as cheap as any.
+constexpr size_t NEAR_DISTANCE = size_t{1} << NEAR_DIGITS;
+// What is longer is worth a far seek, and would take long to compare at each place around the expected one.
+constexpr size_t AROUND_LENGTH_MAX = 256;
 // Bytes between two words about how far the search has come.
 constexpr size_t TOLD_AFTER = size_t{1} << 20;
 
@@ -54,6 +58,24 @@
         }
     }
     return static_cast<size_t>(std::mismatch(a + length, a + size, b + length).first - a);
+}
+
+// Where the old content has the whole text, as near as possible to the expected position and less than the limit away
+// from it; the size of the old content if there is no such place. The text must not be longer than the old content.
+size_t PlaceAround(ByteView old, ByteView text, size_t expected, size_t limit)
+{
+    const auto isThere = [&](size_t position) {
+        return position <= old.size - text.size && std::memcmp(old.data + position, text.data, text.size) == 0;
+    };
+    for (size_t away = 0; away < limit; ++away) {
+        if (away <= expected && isThere(expected - away)) {
+            return expected - away;
+        }
+        if (isThere(expected + away)) {
+            return expected + away;
+        }
+    }
+    return old.size;
 }
 
 // The length at which twice the number of equal bytes exceeds the length by most: how far an alignment reaches.
@@ -329,11 +351,22 @@
         nearest = distance(position) < distance(nearest) ? position : nearest;
         return true;
     };
-    for (size_t i = 1; i <= NEIGHBOURS_MAX && i <= found.rank && isNearer(found.rank - i); ++i) {
-    }
-    for (size_t i = 1; i <= NEIGHBOURS_MAX && found.rank + i < suffixes_.size() && isNearer(found.rank + i); ++i) {
-    }
-    return nearest;
+    size_t below = 1;
+    while (below <= NEIGHBOURS_MAX && below <= found.rank && isNearer(found.rank - below)) {
+        ++below;
+    }
+    size_t above = 1;
+    while (above <= NEIGHBOURS_MAX && found.rank + above < suffixes_.size() && isNearer(found.rank + above)) {
+        ++above;
+    }
+    // There may be more of them than were looked at, and a nearer one among these.
+    const bool isCutShort = below > NEIGHBOURS_MAX || above > NEIGHBOURS_MAX;
+    if (!isCutShort || found.length > AROUND_LENGTH_MAX) {
+        return nearest;
+    }
+    const size_t limit = std::min(distance(nearest), NEAR_DISTANCE);
+    const size_t around = PlaceAround(old_, {text.data, found.length}, expected, limit);
+    return around < old_.size ? around : nearest;
 }
 
 Matcher::Found Matcher::Longest(const uint8_t* text, size_t size) const
